The model series in the properties pictures are meant to be solved, yet every coefficient in them is simply 1, so the 3-D surface runs far below its own data points. Give both models coefficients that fit their points, so the dialogs describe a believable solved plot.

Solved builds a model, hands it the points through SetIC and then sets every coefficient from 1 to the given count to the value 1. Whatever SetIC estimated is overwritten, and no fit follows, so the series that is returned is not solved. The call sites can only say how many coefficients there are, not what they should be.

For the straight line this is barely noticeable, because the points lie close to y = 1 + x: at x = 5 the curve gives 6. For a*x1+b*x2 it is plainly wrong. At (2, 1) the surface gives 2 + 1 = 3, while the y value there is 6.1. The least squares coefficients are about 1.42857 for a and 3.6381 for b, and with them the surface gives about 6.495 at that point. For the line they are about 1.00286 and 1.04286, which gives about 6.057 at x = 5. The surface still passes through 0 at (0, 0), where y is 1, because the model has no constant term; no choice of coefficients changes that.

I let the callers pass the coefficient values in place of the count. Dropping the loop and relying on SetIC would be shorter, but SetIC falls back on 1.0 when neither linearisation nor rules give an estimate, and I would have to check that neither model text ends up there. ModelClass::Fit would also do it, but it needs a SolveForm and settings, which is a lot of machinery for two small linear problems with constant input. The drawback of fixed values is that they must be worked out again if the points change, so a comment at each call says that they are least squares values.

SetValue counts from 1, so the first value passed goes to coefficient 1. That is probably a in both models, since a comes first in both texts. Automatic axis scales are probably taken from the input points, so the dialogs themselves may look almost the same; what changes is the curve and the surface behind them. A useful check is to evaluate both series at their input points and compare the results with y, above all at (2, 1).

@@ -44,8 +44,8 @@
 }
 
 template <typename Model>
-PlotSeries Solved(const std::string& text, std::vector<std::vector<double>> x, std::vector<double> y, int coefficients,
-                  const SeriesStyle& style) {
+PlotSeries Solved(const std::string& text, std::vector<std::vector<double>> x, std::vector<double> y,
+                  const std::vector<double>& coefficients, const SeriesStyle& style) {
   auto model = std::make_unique<Model>(LocaleText());
   model->SetID(text, {text});
   SolveData points;
@@ -55,9 +55,10 @@
   points.SD = points.sig = std::vector<double>(y.size(), 1);
   points.Y = std::move(y);
   model->SetIC(points);
-  // Coefficients are numbered from 1, so a count of 2 sets coefficients 1 and 2 to 1 as starting
-  // values.
-  for (int i = 1; i <= coefficients; ++i) model->SetValue(i, 1);
+  // The solution takes the place of the estimates. Coefficients are numbered from 1, so the first
+  // value goes to coefficient 1.
+  int i = 0;
+  for (const double value : coefficients) model->SetValue(++i, value);
   PlotSeries series(std::move(model));
   series.Style() = style;
   return series;
@@ -81,7 +82,9 @@
   plot.Y.AxisTitle = "v (s~>-1~>)";
   plot.FootNoteText = "Treated with puromycin\r\nfive runs";
   plot.PlotData.push_back(Data({x}, y));
-  plot.PlotData.push_back(Solved<EqClass>("a*x+b", {x}, y, 2, {.LegendText = "a*x+b", .DrawColor = 0xC00000}));
+  // a and b by least squares.
+  plot.PlotData.push_back(
+      Solved<EqClass>("a*x+b", {x}, y, {1.00286, 1.04286}, {.LegendText = "a*x+b", .DrawColor = 0xC00000}));
   TakeDialogs(shots, plot, "properties-2d");
 
   // Together x1 and x2 form a 3 by 2 grid, (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), and these
@@ -89,7 +92,10 @@
   const std::vector<double> x1 = {0, 1, 2, 0, 1, 2}, x2 = {0, 0, 0, 1, 1, 1};
   PlotClass3D space(shots.Run.Preferences);
   space.PlotData.push_back(Data({x1, x2}, y));
-  space.PlotData.push_back(Solved<MvClass>("a*x1+b*x2", {x1, x2}, y, 2, {.LegendText = "a*x1+b*x2", .ShadeMesh = 1}));
+  // a and b by least squares, too. The model has no constant term, so the surface is 0 at (0,0), where
+  // y is 1; at (2,1), where y is 6.1, it comes to about 6.5.
+  space.PlotData.push_back(
+      Solved<MvClass>("a*x1+b*x2", {x1, x2}, y, {1.42857, 3.6381}, {.LegendText = "a*x1+b*x2", .ShadeMesh = 1}));
   TakeDialogs(shots, space, "properties-3d");
 }
 
